Multipart uploads are rejected as malformed when a boundary line carries trailing spaces or tabs, although the multipart syntax allows that padding. They are also rejected when a line merely begins with the boundary and goes on with other text, such as `--abcd` where the boundary is `abc`. Valid uploads fail for reasons the sender can hardly guess. We want padded boundary lines accepted and such lookalike lines treated as ordinary content, or passed over ahead of the first part. The boundary followed directly by `--` must still end the form, whatever comes after it.

The loop in `parseMultipart` finds a delimiter by searching for its bytes, and only afterwards checks what follows it. At the top of each pass it steps over `delimiter`, breaks if the next two bytes are `--`, and returns `std::nullopt` unless they are exactly a carriage return and a line feed. The search and the check are separate, so once the search has settled on a position, a failed check can only reject the whole body.

That strictness hits two kinds of input. The first is transport padding: the multipart syntax lets spaces or tabs stand between the boundary and the line break, and receivers are expected to ignore them. The second is a line that shares the boundary as a prefix but is longer. A careful client picks a boundary that avoids this, but when it does happen, the line is plainly not a delimiter line, and the bytes after the boundary are enough to tell.

Take a boundary of `abc` and a body that opens with `--abc`, one space and a line break. The present search gives `pos` 0, the step moves it to 5, and the two bytes there are the space and the carriage return. They are neither `--` nor a line break, so the result is `std::nullopt`. With the new lines, the space at index 5 is skipped, the line break is found at 6, and `end` becomes 8 with `closing` false. The part's headers are then read from index 8.

Now take the same boundary and a file whose content is `one`, a line break, `--abcd`, a line break and `two`. At present `next` lands on the first of those line breaks, so `out.size` is briefly 3. The following pass then sees `d` and a carriage return after the boundary and gives up. With the new lines that candidate is passed over, the search carries on to the real delimiter, and `out.size` is 16, which is the full content.

I therefore want the search itself to decide whether a candidate is a delimiter line. `findDelimiterLine` looks for the marker, examines what follows it, and moves on to the next occurrence if the candidate does not qualify. It returns where the marker starts, where the line ends and whether it closes the form. A narrower way would be to skip blanks at the top of the loop, but that mends only the padding. By then the end of the content is already fixed at the lookalike, and the loop has no way to take it back.

One function serves both searches because the caller passes the marker. The first search uses `delimiter`, which needs no line break ahead of it, and later searches use `nextDelimiter`, which includes that line break. For the later ones `start` is therefore the position of the line break, exactly what `next` holds today, so the content length is still `next->start - headersEnd - 4`. With `end` in the result, the loop no longer needs the `next + 2` adjustment and simply carries `next` over as `current`.

I keep the closing rule as it is. Two hyphens directly after the boundary end the form, and the bytes after them are not examined. Demanding a line break or the end of the body there would turn away bodies that are accepted today, for instance one that ends in a bare line feed. The hyphens are also tested before any padding is skipped, so a boundary, a space and then `--` is not taken as a closing line.

There is one difference that callers will notice. A broken delimiter between two parts no longer fails at once, because it counts as content of the part before it. If a proper delimiter follows later, the body parses; if none follows, the result is still `std::nullopt`. The same holds ahead of the first part, where an unsuitable candidate is now passed over instead of ending the parse. A body cut off right after the boundary still yields `std::nullopt`, since there is neither `--` nor a line break to find.

The cost stays linear in the body. Each failed candidate moves the search forward, and the padding after one marker does not overlap the padding after another. The check copies two bytes at a time and reads single characters otherwise, so a large file part is still described only by its offset and size. The storage service calls `StorageUploadBody::parse` for bodies in memory and `parseFile` for those on disk, and both probably reach this same scanner, so neither should need a change of its own.

Tests should pin down padding with a space and with a tab, on the first delimiter and on one between parts. They should also check that the `--abcd` content comes back whole at 16 bytes, and that a lookalike ahead of the first part is passed over. A last pair should hold the limits: a body whose only later boundary line is a lookalike gives `std::nullopt`, and text after the closing `--` is still ignored.

@@ -47,6 +47,33 @@
                                  : QString::fromLatin1(contentType.trimmed());
 }
 
+// A delimiter found in a multipart body.
+struct DelimiterLine {
+    qsizetype start = 0;  // where the marker that was searched for begins
+    qsizetype end = 0;    // first byte after the line, or after the boundary when closing
+    bool closing = false; // the boundary is followed by "--"
+};
+
+// The first delimiter line at or after `from`. `marker` is "--" and the boundary, with the line
+// break before it when that break belongs to the delimiter.
+std::optional<DelimiterLine> findDelimiterLine(const QByteArray& body, const QByteArray& marker,
+                                               qsizetype from) {
+    for (qsizetype at = body.indexOf(marker, from); at >= 0; at = body.indexOf(marker, at + 1)) {
+        qsizetype pos = at + marker.size();
+        // Whatever follows the closing hyphens is ignored.
+        if (body.mid(pos, 2) == "--")
+            return DelimiterLine{at, pos, true};
+        // Spaces and tabs may pad the line after the boundary.
+        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+            ++pos;
+        if (body.mid(pos, 2) == "\r\n")
+            return DelimiterLine{at, pos + 2, false};
+        // Other text means a line that only begins like a delimiter: with the boundary abc, the
+        // line --abcd is content.
+    }
+    return std::nullopt;
+}
+
 // The parts of a multipart body; the file part is given by its place in `body`, so a mapped
 // body is never copied.
 std::optional<StorageUploadBody> parseMultipart(const QByteArray& body,
@@ -63,28 +90,23 @@
     bool haveFile = false;
     // The first delimiter may open the body with no line break ahead of it, so it is searched for
     // without one.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
-        return std::nullopt;
-    while (true) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
-            return std::nullopt;
-        pos += 2;
+    auto current = findDelimiterLine(body, delimiter, 0);
+    if (!current)
+        return std::nullopt;
+    while (!current->closing) {
+        const qsizetype pos = current->end;
         const qsizetype headersEnd = body.indexOf("\r\n\r\n", pos);
         if (headersEnd < 0)
             return std::nullopt;
         // Searching from the first content byte lets an empty part match at once, giving size 0.
-        const qsizetype next = body.indexOf(nextDelimiter, headersEnd + 4);
-        if (next < 0)
+        const auto next = findDelimiterLine(body, nextDelimiter, headersEnd + 4);
+        if (!next)
             return std::nullopt;
         // Splitting on the newline leaves a carriage return on the lines, which the trimming below
         // removes.
         const QList<QByteArray> headerLines = body.mid(pos, headersEnd - pos).split('\n');
         // Form fields are small; the file part is never copied here.
-        auto content = [&] { return body.mid(headersEnd + 4, next - headersEnd - 4); };
+        auto content = [&] { return body.mid(headersEnd + 4, next->start - headersEnd - 4); };
         QByteArray disposition, partType;
         for (const QByteArray& line : headerLines) {
             const qsizetype colon = line.indexOf(':');
@@ -104,10 +126,10 @@
         // branches and are skipped.
         if (isFile && !haveFile) {
             haveFile = true;
-            // With headersEnd at 100 and next at 150, the content starts at 104 and is 46 bytes
-            // long.
+            // With headersEnd at 100 and next->start at 150, the content starts at 104 and is 46
+            // bytes long.
             out.offset = headersEnd + 4;
-            out.size = next - headersEnd - 4;
+            out.size = next->start - headersEnd - 4;
             out.contentType = partType.isEmpty() ? QStringLiteral("application/octet-stream")
                                                  : QString::fromLatin1(partType);
         } else if (!isFile && fieldName == "cacheControl") {
@@ -115,9 +137,8 @@
         } else if (!isFile && fieldName == "metadata") {
             out.metadata = content();
         }
-        // Skips the line break so pos stands on the delimiter itself, which the top of the loop
-        // then steps over.
-        pos = next + 2;
+        // The delimiter that ends this part also opens the one after it, unless it is closing.
+        current = next;
     }
     if (!haveFile)
         return std::nullopt;
